The names test checks the portraits of the player's people and of the first computer people only before the save. After the load it compares names but no portraits, so a people could come back under its old name with another colour or sign and the test would still pass. After the load, both of those portraits should be required to show the same colour and sign as before the save.

Today checkPortrait fills a portrait into a local color and a local sign, and requires that the sign path contains "Sign" and that the colour is not pure white. Both values are discarded when the lambda returns. Once the save is loaded, the test compares the player's name and the map of the other peoples' names, and then goes straight on to the new game of the same seed. Nothing looks at a portrait again, so the test cannot notice one that changes across the load.

That matters because a portrait is not stored per instance. CComponentPortrait rebuilds it from the definitions whenever a panel shows it, and its contract is that the same instance always shows the same variants. The instance seed is likewise meant to be stable across runs and saves. A load is therefore a good place to test this contract: the name can survive while the choice of colour or sign goes wrong, for example if the seed or the definition lookup differs after loading.

I let checkPortrait hand its colour and sign back through reference parameters, so the values compared later are exactly the ones that passed the existing checks. The alternative is to call checkPortrait once more after the load, but that only proves that the portrait is not blank, not that it is the same one. Writing the expected colours into the test would tie it to the game's data, which may change for good reasons. I also keep the id of the first computer people in firstPeople, because taking the front of the used ids again after the load could silently pick a different people if the list came back different.

Suppose the player's people show the colour (0.8, 0.2, 0.1) with some sign before the save, and (0.2, 0.4, 0.8) with the same sign after it. Under the present lines the first colour passes the white check, the second is never read, and the test succeeds. With the new check the sign comparison holds, but the colour comparison fails, and the message names the entity's path and the instance id. If both fillings give (0.8, 0.2, 0.1) and the same sign, both comparisons hold. I compare the three components exactly, because the same definitions and the same stable pick should give identical floats, and a tolerance would only hide a different choice.

The name comparison before the new block is an EXPECT, so the test goes on even when the peoples differ. I therefore assert that firstPeople is live before asking for its portrait. The second filling goes through FillPortrait as the first does; it probably uses a fresh sheet on each call, so colours left over from the first filling should not make the comparison pass by accident. The checks for the sign path, the white colour and the portrait pool keep their conditions, and the opening comment now mentions the load as well.

@@ -2,7 +2,7 @@
 // clock moved by the test. The player's people and every computer people carry a name from their
 // own list in the definitions; the entity window shows the player's people's name once it is set
 // down; the names come back from a save, and a new game of the same seed names them alike. Their
-// portraits show the peoples' sign over a colour of their own.
+// portraits show the peoples' sign over a colour of their own, and a load brings both back alike.
 #include "engine/core/NodePath.h"
 #include "engine/ui/Localization.h"
 #include "game/entity/Definition.h"
@@ -125,15 +125,17 @@
     }
 
     // Each people's portrait is the sign over a colour of the list, not the blank white.
-    const auto checkPortrait = [](CEntity& entity, CComponentPortrait& portrait, uint16_t id) {
-        F32X3 color{};
-        std::u16string sign;
+    const auto checkPortrait = [](CEntity& entity, CComponentPortrait& portrait, uint16_t id, F32X3& color,
+                                  std::u16string& sign) {
         ASSERT_TRUE(FillPortrait(portrait, id, color, sign)) << ToUtf8(entity.GetPathText().c_str()) << " " << id;
         EXPECT_NE(sign.find(u"Sign"), std::u16string::npos) << ToUtf8(sign.c_str());
         EXPECT_FALSE(color.x == 1.0f && color.y == 1.0f && color.z == 1.0f) << ToUtf8(entity.GetPathText().c_str());
     };
-    checkPortrait(*faction, faction->GetPortrait(), 0);
-    checkPortrait(*peoples, peoples->GetPortrait(), peoples->GetUsedIds().front());
+    const uint16_t firstPeople = peoples->GetUsedIds().front();
+    F32X3 playerColor{}, peopleColor{};
+    std::u16string playerSign, peopleSign;
+    checkPortrait(*faction, faction->GetPortrait(), 0, playerColor, playerSign);
+    checkPortrait(*peoples, peoples->GetPortrait(), firstPeople, peopleColor, peopleSign);
     EXPECT_NE(faction->GetPortrait().GetPortraitPool(), nullptr) << "the peoples have a portrait pool";
 
     // A save loads back with every name.
@@ -148,6 +150,20 @@
     EXPECT_EQ(faction->GetNames().GetName(0), player);
     EXPECT_EQ(PeopleNames(*peoples), others);
 
+    // The portraits are rebuilt with the colour and the sign they showed before the save.
+    const auto checkSamePortrait = [](CEntity& entity, CComponentPortrait& portrait, uint16_t id, const F32X3& color,
+                                      const std::u16string& sign) {
+        const std::string who = ToUtf8(entity.GetPathText().c_str()) + (" " + std::to_string(id));
+        F32X3 loadedColor{};
+        std::u16string loadedSign;
+        ASSERT_TRUE(FillPortrait(portrait, id, loadedColor, loadedSign)) << who;
+        EXPECT_EQ(loadedSign, sign) << who;
+        EXPECT_TRUE(loadedColor.x == color.x && loadedColor.y == color.y && loadedColor.z == color.z) << who;
+    };
+    ASSERT_TRUE(peoples->IsInstanceLive(firstPeople));
+    checkSamePortrait(*faction, faction->GetPortrait(), 0, playerColor, playerSign);
+    checkSamePortrait(*peoples, peoples->GetPortrait(), firstPeople, peopleColor, peopleSign);
+
     // A new game of the same seed names the peoples as the first did.
     ASSERT_TRUE(PlayAnotherGameUntilPeoples()) << "the second game stopped at phase " << Runner().GetPhase();
     faction = FindPlayerFaction();
